The zlib side of the inflate benchmark repeats itself. The assignments that hand zlib its input and output buffers are written out once for compressing and again for decompressing. The whole zlib decode also sits inline in the measuring function, where it buries the comparison. The two result lines that compare our speed with zlib and libdeflate are separate format strings, aligned by hand, that must be kept in step. Please remove this duplication so that the measuring code reads as a comparison. What is timed, the checks and the printed text must stay exactly as they are.

The same four assignments to a `z_stream` occur twice here. `ZlibDeflate` sets `next_in`, `avail_in`, `next_out` and `avail_out` from `data` and `out`, and the zlib lambda in `Measure` does the same from `packed` and `out`. Both need the `const_cast` to `Bytef*` and the casts to `uInt`, which is easy to get subtly wrong in one copy. Nothing differs except the name of the input vector.

The second awkward spot is the size of the zlib lambda. It initialises a stream, sets the buffers, runs `inflate`, interprets the return code and cleans up, all as the first argument of `BestMBps`. The other arguments, `original, out, "zlib"`, come only after that body, so the reader has to skip the whole zlib call sequence to see what is being measured. That sequence is a complete operation with a clear input and result, and it is the natural counterpart of `ZlibDeflate`.

The third repetition is in the report. The zlib and libdeflate lines have the same shape: a name, a speed, the name again after `ours/`, and a ratio. Today each is its own literal with spaces counted by hand. Changing the precision or a column means changing both and recounting the padding.

I add `SetBuffers`, which takes the stream, the input and the output and makes the four assignments, and both zlib functions use it. It leaves initialisation to the caller, because `ZlibDeflate` has to call `deflateBound` on an initialised stream before it can size `out`. A helper that also initialised the stream would need to know which direction it serves, and that would save nothing.

`ZlibInflate` then takes over the lambda body and stands next to `ZlibDeflate`, so the window bits of -15 appear close together for packing and unpacking. The call in `Measure` shrinks to one line. The init and end calls remain inside the function that the lambda runs, so `BestMBps` still times them along with the decode. Moving them out, in the way the libdeflate decompressor is allocated outside its timed lambda, would change what the zlib figure means, and this work should not do that.

The return value needs care. `ZlibInflate` gives `total_out` only if `inflate` returned `Z_STREAM_END`, and 0 otherwise. Suppose `packed` is cut short and should yield 1,000,000 bytes: `inflate` runs out of input and returns something other than `Z_STREAM_END`, so the present lambda reports 0, and the new function reports 0 as well. With the full input both report 1,000,000. The count is read before `inflateEnd` in both cases.

For the report I add a small `Report` function that takes the decoder's name, its speed and our speed. The widths follow from the present literals. `libdeflate` has ten letters and is followed by two spaces, while `zlib` has four letters and is followed by eight, so `%-10s` plus two spaces gives both. After `ours/` the padding is one space for `libdeflate` and seven for `zlib`, which is `%-10s` plus one space. With `ours` at 900 and `zlib` at 450, the present line shows 450 right-aligned in seven columns, then `ours/zlib`, seven spaces and 2.00, and the new format produces the same characters.

I leave the line for our own decoder as a separate `printf`. It has no ratio, so folding it into `Report` would need a flag or a special case for a single caller. Its name column has the same width of twelve characters, including the trailing spaces, so it stays aligned with the other two.

I also considered a table of decoders with a name and a callable each, looped over for both measuring and printing. That would need type-erased callables, and the ratio depends on the first entry, so the loop would still treat our decoder specially. For three decoders, plain calls with named results are easier to follow. The name `"zlib"` is still passed once to `BestMBps` and once to `Report`, which I find acceptable, since the first use labels an error and the second a column.

There is little for a separate test to pin down, because the benchmark verifies itself: a byte count that differs from the original ends the run with an error naming the decoder. Swapped buffers in `SetBuffers` cannot slip through either, since `in` is const and assigning it to the output pointer without a cast does not compile. The thing worth checking by eye is the output: the three speed lines should keep their columns, and each ratio must be our speed divided by the other decoder's, not the inverse.

@@ -177,16 +177,34 @@
     return out;
 }
 
+// Gives zlib all of `in` to read and all of `out` to fill, for a single `Z_FINISH` call.
+void SetBuffers(z_stream& z, const Bytes& in, Bytes& out) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Unpacks a whole raw deflate stream into `out` and returns the number of bytes produced.
+std::size_t ZlibInflate(const Bytes& packed, Bytes& out) {
+    z_stream z{};
+    // Window bits of -15 select raw deflate, matching the packed data.
+    inflateInit2(&z, -15);
+    SetBuffers(z, packed, out);
+    const int rc = inflate(&z, Z_FINISH);
+    // `total_out` counts only when the stream ended; any other return code reports 0 bytes.
+    const std::size_t n = rc == Z_STREAM_END ? z.total_out : 0;
+    inflateEnd(&z);
+    return n;
+}
+
 Bytes ZlibDeflate(const Bytes& data) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // `deflateBound` gives room for one `Z_FINISH` call, and the buffer is then trimmed to
     // `total_out`.
     Bytes out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, data, out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -256,6 +274,12 @@
     return best;
 }
 
+// Prints another decoder's speed and how many times as fast ours is. The names are padded to the
+// longest one, "libdeflate", so that the columns line up.
+void Report(const char* who, double theirs, double ours) {
+    std::printf("  %-10s  %7.0f MB/s   ours/%-10s %.2f\n", who, theirs, who, ours / theirs);
+}
+
 void Measure(const char* label, const Bytes& original) {
     const Bytes packed = ZlibDeflate(original);
     Bytes out(original.size());
@@ -274,23 +298,7 @@
         },
         original, out, "ours");
 
-    const double zlib = BestMBps(
-        [&] {
-            z_stream z{};
-            // Window bits of -15 select raw deflate, matching the packed data.
-            inflateInit2(&z, -15);
-            z.next_in = const_cast<Bytef*>(packed.data());
-            z.avail_in = static_cast<uInt>(packed.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z, Z_FINISH);
-            // `total_out` counts only when the stream ended; any other return code reports 0
-            // bytes.
-            const std::size_t n = rc == Z_STREAM_END ? z.total_out : 0;
-            inflateEnd(&z);
-            return n;
-        },
-        original, out, "zlib");
+    const double zlib = BestMBps([&] { return ZlibInflate(packed, out); }, original, out, "zlib");
 
     // The decompressor is allocated once, outside the timed lambda.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -310,8 +318,8 @@
     std::printf("%s: %zu MB, level 6 gives %.1f%%\n", label, original.size() / 1000000,
                 100.0 * packed.size() / original.size());
     std::printf("  ours        %7.0f MB/s\n", ours);
-    std::printf("  zlib        %7.0f MB/s   ours/zlib       %.2f\n", zlib, ours / zlib);
-    std::printf("  libdeflate  %7.0f MB/s   ours/libdeflate %.2f\n", libdeflate, ours / libdeflate);
+    Report("zlib", zlib, ours);
+    Report("libdeflate", libdeflate, ours);
 }
 
 } // namespace
